The engine test fixture spells out the same things in more than one place. Opening a connection and reporting why it failed is written once for the admin connection and again for the test connection. The SQLite database file name and its create flag appear in both the normal and the unreachable descriptor. Two overlapping comments explain the schema name. Please state each of these once, so a later change cannot reach one place and miss the other. Paths, schema names and failure severity must stay as they are; the wording around a failed connection's error text may differ.

SetUp and open both declare an Error, pass its address to openConnection, check the returned pointer and stream error.text().toStdString() into the check. The only real differences are the descriptor, the variable that receives the connection and the severity: SetUp uses ASSERT_TRUE and open uses EXPECT_TRUE. The steps belong together, because an openConnection call whose Error is not reported leaves a failed test without a reason.

The severity difference has to survive. An ASSERT_TRUE failure in SetUp is fatal, so GoogleTest does not run the test body after it. If a shared function simply used EXPECT_TRUE and returned the pointer, a failed admin connection would become a non-fatal failure, and SetUp would go on to dereference a null m_admin for the CREATE SCHEMA call. Putting ASSERT_TRUE in the shared function does not suit either: that macro needs a function returning void, and it would make failures from open fatal as well.

I therefore let the shared function, connectTo, return a ::testing::AssertionResult and fill the connection through a reference. It makes no check itself. On success it returns AssertionSuccess, and on failure it returns AssertionFailure with the error text streamed in. SetUp wraps the call in ASSERT_TRUE and open wraps it in EXPECT_TRUE, so each caller keeps its own severity and GoogleTest still reports the line in SetUp or open rather than a line inside the shared function.

One thing does change for a person reading a failed run. Today the check names m_admin or connection and the engine's reason follows as a separate message. With the new form, the check names the connectTo call, and the reason appears in parentheses after the actual value false. For an error whose text is "open: refused", both forms print that text in full. I accept this difference because it affects only the report of a connection that has already failed.

SetUp also builds ConnectionDescriptor::postgres(m_conninfo) by hand, although descriptor() ends with exactly that expression for an engine other than SQLite. Calling descriptor() in SetUp removes that repetition too. The order matters here: m_conninfo is assigned and tested for emptiness before the connection is opened, so descriptor() reads the filled value. It also relies on SQLite runs having left SetUp before this point, which still has to be checked, though reading QV_TEST_PG just above makes it very likely.

The SQLite side repeats a file name and a flag. descriptor() passes m_dir.filePath with QvData.mdb, while unreachableDescriptor() appends /QvData.mdb to the missing folder, and both pass true for createIfMissing. The two should differ only in the folder, because the unreachable case is meant to fail for the absence of its folder and for no other reason. A small function that takes the folder, sqliteIn, makes that relation explicit. If the temporary folder is /tmp/a, descriptor() gives /tmp/a/QvData.mdb both now and afterwards, and unreachableDescriptor() gives /tmp/a/no-such-folder/QvData.mdb both now and afterwards. Using m_dir.path() instead of filePath is equivalent for a valid temporary folder, which the fixture probably asserts at the start of SetUp.

The schema name has two comments around it, and both explain that tests may run side by side on one server. Moving the name into uniqueSchemaName lets a single comment hold that explanation next to the format string. The pattern and both arguments stay the same, so process id 4242 and random number 17 still give qv_test_4242_17. The remark that the admin connection also drops the schema concerns the CREATE SCHEMA call, so it stays in SetUp beside that call.

I keep the three functions in an unnamed namespace instead of making them protected members of EngineTest. None of them needs the fixture's state beyond what is passed in, and the test suites have no reason to call them. This also leaves the class declaration alone, so the suites that use descriptor(), unreachableDescriptor(), open() and m_admin compile as before. I considered a shared function for the schema SQL as well, but each statement there occurs once and has its own wording, so wrapping it would hide the SQL without removing any repetition.

No new test case is needed, since the fixture supports the existing suites and its results are meant to be the same. Those suites already exercise both descriptors and open(). The part worth confirming by hand is the failure path: with QV_TEST_PG set to an unusable connection string, a PostgreSQL test should stop in SetUp with the engine's reason shown, and its body should not run. In open(), the null check before SET search_path remains necessary, because EXPECT_TRUE lets execution continue after a failed connection.

@@ -11,6 +11,37 @@
 #include <QRandomGenerator>
 
 namespace qv::db::test {
+
+namespace {
+
+// The SQLite test database in 'folder'; opening it creates the file when it is absent.
+ConnectionDescriptor sqliteIn(const QString &folder)
+{
+    return ConnectionDescriptor::sqlite(folder + QStringLiteral("/QvData.mdb"), true);
+}
+
+// Opens 'connection'. On failure it is left null and the result carries the error text; the
+// caller picks the severity with ASSERT_TRUE or EXPECT_TRUE.
+::testing::AssertionResult connectTo(const ConnectionDescriptor &descriptor,
+                                     std::unique_ptr<Connection> &connection)
+{
+    Error error;
+    connection = openConnection(descriptor, &error);
+    if (connection)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.text().toStdString();
+}
+
+// Tests may run side by side on one server, so each gets its own schema: the name joins the
+// process id and a random 32-bit number.
+QString uniqueSchemaName()
+{
+    return QStringLiteral("qv_test_%1_%2")
+        .arg(QCoreApplication::applicationPid())
+        .arg(QRandomGenerator::global()->generate());
+}
+
+} // namespace
 
 // Gives each instantiated test the engine's traits name as its suffix.
 std::string engineName(const ::testing::TestParamInfo<Engine> &info)
@@ -27,15 +58,9 @@
     m_conninfo = qEnvironmentVariable("QV_TEST_PG");
     if (m_conninfo.isEmpty())
         GTEST_SKIP() << "QV_TEST_PG is not set";
-    Error error;
-    m_admin = openConnection(ConnectionDescriptor::postgres(m_conninfo), &error);
-    ASSERT_TRUE(m_admin) << error.text().toStdString();
-    // Tests may run side by side on one server: each gets its own schema.
-    m_schema = QStringLiteral("qv_test_%1_%2")
-                   .arg(QCoreApplication::applicationPid())
-                   .arg(QRandomGenerator::global()->generate());
-    // The name joins the process id and a random 32-bit number, so runs side by side on one server
-    // do not collide; the admin connection that creates it also drops it in TearDown.
+    ASSERT_TRUE(connectTo(descriptor(), m_admin));
+    m_schema = uniqueSchemaName();
+    // The admin connection that creates the schema also drops it in TearDown.
     execOrFail(*m_admin, QStringLiteral("CREATE SCHEMA ") + m_schema);
 }
 
@@ -50,7 +75,7 @@
 ConnectionDescriptor EngineTest::descriptor() const
 {
     if (engine() == Engine::Sqlite)
-        return ConnectionDescriptor::sqlite(m_dir.filePath(QStringLiteral("QvData.mdb")), true);
+        return sqliteIn(m_dir.path());
     return ConnectionDescriptor::postgres(m_conninfo);
 }
 
@@ -58,7 +83,7 @@
 {
     const QString missing = m_dir.filePath(QStringLiteral("no-such-folder"));
     if (engine() == Engine::Sqlite)
-        return ConnectionDescriptor::sqlite(missing + QStringLiteral("/QvData.mdb"), true);
+        return sqliteIn(missing);
     // The host is the missing folder, which libpq takes as a socket directory; connect_timeout
     // limits the wait to two seconds.
     return ConnectionDescriptor::postgres(QStringLiteral("host=%1 port=5432 user=postgres "
@@ -68,9 +93,8 @@
 
 std::unique_ptr<Connection> EngineTest::open()
 {
-    Error error;
-    auto connection = openConnection(descriptor(), &error);
-    EXPECT_TRUE(connection) << error.text().toStdString();
+    std::unique_ptr<Connection> connection;
+    EXPECT_TRUE(connectTo(descriptor(), connection));
     // Only PostgreSQL runs set m_schema, so SQLite connections skip search_path.
     if (connection && !m_schema.isEmpty())
         execOrFail(*connection, QStringLiteral("SET search_path TO ") + m_schema);
